The intent map compares the events of a whole script as one sequence, so it cannot say at which point an event came. A price click passes whether it is raised on the press or on the release. Where a button gets a single click and then a double click, the one wanted event could come from either. Scripts should be able to pin the point at which an event is raised. The table should use this for price clicks, orders, drags, stops, and market and tail buttons, because a trader notices an order that goes out too early.

A script in this table is a list of steps, and what the ladder raises meanwhile is collected in rec.lines and compared with want. The steps Dump, Top and Cur already write the ladder's state into the same lines, so state is ordered against events. There is no step that only records that the script has reached a certain point. The order of the events among themselves is therefore fixed, but their place relative to the input is not.

The row for the left and right price cells shows the consequence. It clicks both cells at 2.50 and wants HogaClick(2.5) twice. Under the present lines that result is the same whether the ladder raises HogaClick on the press or on the release. The comment on the core's Press says that a press raises OnHogaClick for a price cell, so the press is the intended moment. With the new row, which writes a line while the button is still down, the result has to be HogaClick(2.5), Mark, HogaClick(2.5), Mark. A ladder that waited for the release would give Mark, HogaClick(2.5), Mark, HogaClick(2.5) and fail.

Two existing rows have the same weakness between gestures. In two-click style without button effect, the liquidate row does a Click and then a DClick and wants one New(99,0), while the tail row does the same on the buy button and wants one Clr(2,0,8,2,[7,9]). If the single click acted and the double click did nothing, both rows would still pass, although that is the opposite of what the style promises. With a Mark between the two gestures, want becomes Mark followed by the event, and an action on the single click lands before Mark and fails.

I add a step kind that writes the fixed line Mark into rec.lines. One alternative is to tag each event with the index of the step that raised it, but then want changes in every row that expects an event, and most rows have no need of it. Another is to use DumpStops or TopRow as a separator, since they already write a line. That would work by accident, but it would put stop books and top prices into rows that are about something else. A line with no content of its own says what it is for, and rows that do not use it keep their wanted texts.

The step relies on events being raised synchronously, inside the call that sends the input. The core documents that handlers run inside the call that raised them, and the rows that feed a quote between Press and Release already depend on input being handled step by step. Mark itself sends nothing to the widget, so it cannot disturb a press that is going on or the hover cell.

Most of the new rows hold the button down across the Mark. An order cell, the market buttons, liquidate all and the tail buttons should have raised nothing by then, and their event should follow the release. The drag of the buys from 2.45 to 2.47 gets two Marks, one after the press and one after the move. It wants Mark, Mark, Crr(2,2.45,2.47,8,2,[7,9]), so an event on the press or on the way would show. Dragging out of the ladder is covered for own orders and for a stop, the latter with a dump of the stop book at the end.

The style matters too, so the rows do not all run in one-click style with button effect. Market buy runs in two-click style with the effect and market sell in one-click style without it, since in both combinations a release on the button is enough. One more row clicks an order cell in two-click style and then double-clicks it, and the order has to stand after the Mark. The rows with Left and Right, and those that liquidate, stay on the exchange ladder, as they do now.

Besides the rows and the new step kind with its helper and its case in RunRow, only the comment above Step has to change, because it explains which kinds send nothing to the ladder. What these rows should pin down is the moment itself: a ladder that raises the right event with the right arguments, but at the wrong half of the gesture, must fail in a row whose name says which half was meant.

@@ -25,9 +25,11 @@
 // One line of a gesture script, read by the switch in RunRow. Besides the input kinds, Shift and
 // Last feed the ladder a new quote or last price in between, and Dump, Top and Cur send nothing
 // but write the ladder's state into the recorder's lines, so that it is compared in order with the
-// events around it. A kind reads only the members it needs.
+// events around it. Mark sends nothing either and writes only its own name there, so that a row
+// can tell which half of a gesture, or which of two gestures, raised an event. A kind reads only
+// the members it needs.
 struct Step {
-    enum K { Click, DClick, DClickHere, DClickLine, Quick, Drag, Press, Release, Move, Shift, Wheel, Key, Dump, Top, Cur, Last } k;
+    enum K { Click, DClick, DClickHere, DClickLine, Quick, Drag, Press, Release, Move, Shift, Wheel, Key, Dump, Top, Cur, Mark, Last } k;
     Cell a{};
     Cell b{};
     Qt::MouseButton btn = Qt::LeftButton;
@@ -84,6 +86,9 @@
 Step DumpStops() { return {Step::Dump}; }
 Step TopRow() { return {Step::Top}; }
 Step Current() { return {Step::Cur}; }
+// The line Mark among the events: those before it were raised by the steps before it, those after
+// it by the steps after it.
+Step Mark() { return {Step::Mark}; }
 // The price is the eighth member, hence the fillers; line keeps its default.
 Step LastAt(double p) { return {Step::Last, {}, {}, Qt::NoButton, 0, 0, 0, p}; }
 
@@ -221,7 +226,7 @@
     {"liquidate all across its block", Which::E, osOneClick, true, Preset::Standard, {Drag(kMktAllLeft, kMktAllRight)}, {"New(99,0)"}},
     {"liquidate all, slid off to market sell", Which::E, osOneClick, true, Preset::Standard, {Drag(On(Col::Price, Row::Market), kMktSell)}, {}},
     {"liquidate all, one-click double click: once", Which::E, osOneClick, true, Preset::Standard, {DClick(On(Col::Price, Row::Market))}, {"New(99,0)"}},
-    {"liquidate all, two-click without button effect", Which::E, osTwoClick, false, Preset::Standard, {Click(On(Col::Price, Row::Market)), DClick(kMktAllRight)}, {"New(99,0)"}},
+    {"liquidate all, two-click without button effect", Which::E, osTwoClick, false, Preset::Standard, {Click(On(Col::Price, Row::Market)), Mark(), DClick(kMktAllRight)}, {"Mark", "New(99,0)"}},
     {"market row stop cells are no buttons", Which::E, osOneClick, true, Preset::Standard, {Click(kMktSellStop), DClick(On(Col::BuyStop, Row::Market))}, {}},
 
     // ---- tail buttons
@@ -231,7 +236,7 @@
     {"cancel everything from the right price cell", Which::E, osOneClick, true, Preset::WithStops, {Drag(On(Col::Left, Row::Tail), On(Col::Right, Row::Tail)), DumpStops()}, {"Clr(1,0,2,1,[11])", "Clr(2,0,8,2,[7,9])", "StopChange", "StopChange", "S[] B[]"}},
     {"cancel sell stops", Which::Both, osOneClick, true, Preset::WithStops, {Click(On(Col::SellStop, Row::Tail)), DumpStops()}, {"StopChange", "S[] B[2,2,2.57]"}},
     {"tail button slid to its neighbour", Which::Both, osOneClick, true, Preset::Standard, {Drag(On(Col::SellOrder, Row::Tail), On(Col::SellStop, Row::Tail))}, {}},
-    {"tail, two-click style without button effect", Which::Both, osTwoClick, false, Preset::Standard, {Click(On(Col::BuyOrder, Row::Tail)), DClick(On(Col::BuyOrder, Row::Tail))}, {"Clr(2,0,8,2,[7,9])"}},
+    {"tail, two-click style without button effect", Which::Both, osTwoClick, false, Preset::Standard, {Click(On(Col::BuyOrder, Row::Tail)), Mark(), DClick(On(Col::BuyOrder, Row::Tail))}, {"Mark", "Clr(2,0,8,2,[7,9])"}},
     {"tail, one-click double click: once", Which::Both, osOneClick, true, Preset::Standard, {DClick(On(Col::SellOrder, Row::Tail))}, {"Clr(1,0,2,1,[11])"}},
     {"tail quantity cells are no buttons", Which::Both, osOneClick, true, Preset::Standard, {Click(On(Col::BuyQty, Row::Tail)), DClick(On(Col::SellCnt, Row::Tail))}, {}},
 
@@ -257,6 +262,24 @@
     {"quick presses on two price rows: two price clicks", Which::Both, osOneClick, true, Preset::Standard, {QuickOntoNextRow(At(Col::Price, 2.50))}, {"HogaClick(2.5)", "HogaClick(2.49)"}},
     {"left and right price cells", Which::E, osOneClick, true, Preset::Standard, {Click(At(Col::Left, 2.50)), Click(At(Col::Right, 2.50))}, {"HogaClick(2.5)", "HogaClick(2.5)"}},
     {"price click on a row without price", Which::Both, osOneClick, true, Preset::Low, {Click(At(Col::Price, 0))}, {}},
+
+    // ---- which half of a gesture acts: Mark stands where the button is still down
+    // a price click acts on the press
+    {"price click acts on the press", Which::Both, osOneClick, true, Preset::Standard, {Move(At(Col::Price, 2.50)), Press(At(Col::Price, 2.50)), Mark(), Release(At(Col::Price, 2.50))}, {"HogaClick(2.5)", "Mark"}},
+    {"price click acts on the press, two-click style", Which::Both, osTwoClick, false, Preset::Standard, {Move(At(Col::Price, 2.49)), Press(At(Col::Price, 2.49)), Mark(), Release(At(Col::Price, 2.49))}, {"HogaClick(2.49)", "Mark"}},
+    {"left and right price cells act on the press", Which::E, osOneClick, true, Preset::Standard, {Move(At(Col::Left, 2.50)), Press(At(Col::Left, 2.50)), Mark(), Release(At(Col::Left, 2.50)), Move(At(Col::Right, 2.50)), Press(At(Col::Right, 2.50)), Mark(), Release(At(Col::Right, 2.50))}, {"HogaClick(2.5)", "Mark", "HogaClick(2.5)", "Mark"}},
+    // orders, drags and buttons act on the release, and the move of a drag raises nothing
+    {"one-click sell acts on the release", Which::Both, osOneClick, true, Preset::Standard, {Move(At(Col::SellOrder, 2.50)), Press(At(Col::SellOrder, 2.50)), Mark(), Release(At(Col::SellOrder, 2.50))}, {"Mark", "New(1,2.5)"}},
+    {"drag of buy orders acts on the release", Which::Both, osOneClick, true, Preset::Standard, {Move(At(Col::BuyOrder, 2.45)), Press(At(Col::BuyOrder, 2.45)), Mark(), Move(At(Col::BuyOrder, 2.47)), Mark(), Release(At(Col::BuyOrder, 2.47))}, {"Mark", "Mark", "Crr(2,2.45,2.47,8,2,[7,9])"}},
+    {"drag of buy orders out acts on the release", Which::Both, osOneClick, true, Preset::Standard, {Move(At(Col::BuyOrder, 2.45)), Press(At(Col::BuyOrder, 2.45)), Mark(), Release(Outside())}, {"Mark", "Clr(2,2.45,8,2,[7,9])"}},
+    {"drag of a stop out acts on the release", Which::Both, osOneClick, true, Preset::WithStops, {Move(At(Col::BuyStop, 2.57)), Press(At(Col::BuyStop, 2.57)), Mark(), Release(Outside()), DumpStops()}, {"Mark", "StopChange", "S[3,-1,2.47] B[]"}},
+    {"market sell without button effect acts on the release", Which::Both, osOneClick, false, Preset::Standard, {Move(kMktSell), Press(kMktSell), Mark(), Release(kMktSell)}, {"Mark", "New(11,0)"}},
+    {"market buy, two-click style with button effect, acts on the release", Which::Both, osTwoClick, true, Preset::Standard, {Move(kMktBuy), Press(kMktBuy), Mark(), Release(kMktBuy)}, {"Mark", "New(12,0)"}},
+    {"liquidate all acts on the release", Which::E, osOneClick, true, Preset::Standard, {Move(kMktAllLeft), Press(kMktAllLeft), Mark(), Release(kMktAllLeft)}, {"Mark", "New(99,0)"}},
+    {"cancel all sells acts on the release", Which::Both, osOneClick, true, Preset::Standard, {Move(On(Col::SellOrder, Row::Tail)), Press(On(Col::SellOrder, Row::Tail)), Mark(), Release(On(Col::SellOrder, Row::Tail))}, {"Mark", "Clr(1,0,2,1,[11])"}},
+    {"cancel sell stops acts on the release", Which::Both, osOneClick, true, Preset::WithStops, {Move(On(Col::SellStop, Row::Tail)), Press(On(Col::SellStop, Row::Tail)), Mark(), Release(On(Col::SellStop, Row::Tail)), DumpStops()}, {"Mark", "StopChange", "S[] B[2,2,2.57]"}},
+    // here Mark stands between two whole gestures
+    {"two-click style: the double click orders, not the click before it", Which::Both, osTwoClick, true, Preset::Standard, {Click(At(Col::SellOrder, 2.50)), Mark(), DClick(At(Col::SellOrder, 2.50))}, {"Mark", "New(1,2.5)"}},
 
     // ---- a row that moved under the pointer
     {"quote between press and release", Which::Both, osOneClick, true, Preset::Standard, {Move(At(Col::SellOrder, 2.50)), Press(At(Col::SellOrder, 2.50)), ShiftQuote(), Release(At(Col::SellOrder, 2.51))}, {}, 1},
@@ -402,6 +425,11 @@
         case Step::Dump:
             rec.lines << l.Stops();
             break;
+        case Step::Mark:
+            // The ladder raises its events inside the call that sends the input, so whatever the
+            // steps before this one raised is in the lines already.
+            rec.lines << QStringLiteral("Mark");
+            break;
         case Step::Top:
             rec.lines << QStringLiteral("Top(%1)").arg(P(l.core().RowPrice(0)));
             break;
